The frame overlay tests prove less than they claim. The substitution case uses a wrapping width of 200, so its text fits on one line whether substitution runs before or after wrapping. The centred case never checks where the second line ends. No case draws several texts on one frame, and the option file round trip stores a single text at the default hot spot, line gap and justification. We want tests that fail when the order, a line's extent, a text's own position or a stored setting goes wrong, without weakening existing checks.

The clearest weakness is in SubstitutionsComeBeforeWrapping. It stores "Hi %NAME%!" with a wrapping width of 200 and replaces %NAME% by Zed. Each glyph in this font is 5 pixels wide, so the stored text is 50 pixels and the substituted text is 35. Both are far below 200. No line break can happen in either order, so the name of the test promises something that its body never exercises.

Suppose Draw wrapped first and substituted each line afterwards. With the width of 200, wrapping yields one line, substitution turns it into "Hi Zed!", pixel 34 of row 0 is drawn and pixel 35 is not. The present checks pass. The correct order gives exactly the same picture, so the test cannot tell the two apart.

The remedy is a width that lies between the two text widths. I choose 45: the substituted 35 pixels fit with room to spare, while the stored 50 pixels do not. With the correct order everything stays in row 0 and row 12, where a second line would start with the default gap of 2, is empty. With the wrong order the stored text breaks after "Hi ", and "Zed!" lands in row 12, so the new check on that row fails.

I avoid 35 and 40 as widths on purpose. The centred case shows that "ab cd", which is 25 pixels wide, already breaks at a wrapping width of 25, so a text as wide as the limit does not stay whole. A margin of 10 pixels keeps this test about the order of the two steps and not about the exact comparison at the limit.

One direction is not enough, because a substitute can also be longer than its placeholder. "ab %N%" is 30 pixels wide, and replacing %N% by cdefgh makes it 45. At a wrapping width of 40 the stored text fits and the substituted one does not. The correct result is "ab " in the first line and "cdefgh" over pixels 0 to 29 of row 12. If wrapping ran first, there would be one line of 45 pixels and row 12 would be empty.

In that case I do not assert whether the trailing space of the first line puts pixels on the canvas. The space has a white glyph in this font, but nothing in the present checks says whether the drawing code paints it at the end of a wrapped line. I therefore check pixel 9, the last one of "ab", and pixel 15, the first one after the space. Both are settled whatever happens to the space itself.

Checks on single pixels say little about the extent of a line. In the centred case, pixels 95 and 100 of row 18 are drawn, but a second line that ran on to pixel 120 would pass too. I want to state that "cd" covers 95 to 104 and nothing else in its row. A small helper that returns the first and last drawn x of a row expresses that directly, with a fixed value for an empty row.

CFrame already offers GetVisibleBounds, which I considered. It gives one rectangle for the whole picture, so a wide first line would hide a wrong second line, and two texts would merge into one box. A row helper built on the existing Drawn function fits the questions these tests ask. It deliberately ignores gaps inside the span, because the blocks touch each other and the edges are what matter. A row outside the canvas simply reads as empty, since Drawn answers false for a null address.

With that helper the centred case can also pin its vertical layout. The first line starts at row 5 and is 10 pixels high, the line gap is 3, and so the second line starts at row 18. Rows 15 to 17 must be empty across the whole width, where at present only pixel 95 of row 17 is checked. Row 27 is the last one of "cd", and row 28 must be empty. All existing checks there stay.

The next gap is several texts in one options object. CFrameOverlayOptions::Draw is declared to draw each overlay and pass each text through the substitutions, but no case here adds more than one overlay. I place "%N%" at (10, 0) and "%N%%N%" at (60, 30) and replace %N% by abc. The expected spans are 10 to 24 in row 0 and 60 to 89 in row 30. The second text also shows that repeated placeholders are all replaced, which is what SubstituteAll promises.

I cannot test the drawing order of overlapping texts with this font, because all its glyphs are the same white block and the result looks the same either way. A second font colour would be needed for that. So the new case claims a separate position and shared substitutions for the two texts, and makes no statement about which one ends up on top.

The file case has a similar blind spot. Its one overlay stores the text "abc" with a wrapping width of 0 and leaves hot spot, line gap and justification untouched, so losing any of those three on save or load would go unnoticed. I add a second text with the layout of the centred case: hot spot (100, 5), width 25, gap 3, centred. The expected count becomes 2. After loading, "ab " must start at 93 and "cd" must cover 95 to 104 from row 18. The first text stays within pixels 0 to 4, so its own checks are unaffected.

I prefer to verify those settings through the drawn picture, as the existing wrapping width check does, instead of comparing fields one by one. If the gap were lost, the second line would start at row 17 and the check on pixel 95 of that row would fail. If centring were lost, the line would start at 100 and pixel 93 would be empty. A lost hot spot would move the whole text. The picture covers what the stored file is for.

The new cases repeat the same setup, so a fixture function that appends a text with font, hot spot and width keeps them short. It fills both halves of the text pair, as the centred case does. The overlays probably live in one growing array, so a returned pointer should not be used after another text is added, and I say so in its comment. The file case keeps its hand-written first overlay, because that one fills in just the stored half of the pair, and this difference is worth keeping.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/GrowArray.h"
@@ -42,6 +43,20 @@
     return p != nullptr && p[0] != 0;
 }
 
+using PixelSpan = std::pair<int, int>;
+constexpr PixelSpan kNothingDrawn{-1, -1};
+
+// The first and last drawn x of row y, or kNothingDrawn; gaps between the two are not reported.
+PixelSpan DrawnSpan(CFrame& frame, int y) {
+    PixelSpan span = kNothingDrawn;
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+        if (Drawn(frame, x, y)) {
+            span = PixelSpan(span.first < 0 ? x : span.first, x);
+        }
+    }
+    return span;
+}
+
 class FrameOverlayOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +67,20 @@
     void TearDown() override {
         GetFontList().Clear();
         GetFrameOverlayOptionsList().Clear();
+    }
+
+    // Appends a text in the plain font, its translation the same. Finish with the returned overlay
+    // before adding the next one: the options may move their overlays when they grow.
+    static CFrameOverlayTextOverlay* AddText(CFrameOverlayOptions& options, const char* text, CIntPair hotSpot,
+                                             uint32_t wrappingWidth) {
+        CFrameOverlayTextOverlay* overlay = options.AddOverlay();
+        overlay->ResetProperties();
+        overlay->fontIndex = 0;
+        overlay->hotSpot = hotSpot;
+        overlay->wrappingWidth = wrappingWidth;
+        overlay->text.first = text;
+        overlay->text.second = text;
+        return overlay;
     }
 
     CFrame canvas;
@@ -77,23 +106,50 @@
     EXPECT_TRUE(Drawn(canvas, 95, 18));
     EXPECT_TRUE(Drawn(canvas, 100, 18));
     EXPECT_FALSE(Drawn(canvas, 95, 17));
+    // The gap rows are empty, "cd" covers just its 10 x 10 pixels, and no third line follows.
+    for (int y = 15; y < 18; ++y) {
+        EXPECT_EQ(DrawnSpan(canvas, y), kNothingDrawn) << "row " << y;
+    }
+    EXPECT_EQ(DrawnSpan(canvas, 18), PixelSpan(95, 104));
+    EXPECT_EQ(DrawnSpan(canvas, 27), PixelSpan(95, 104));
+    EXPECT_EQ(DrawnSpan(canvas, 28), kNothingDrawn);
 }
 
 TEST_F(FrameOverlayOptionsTest, SubstitutionsComeBeforeWrapping) {
     CFrameOverlayOptions options;
-    CFrameOverlayTextOverlay* overlay = options.AddOverlay();
-    overlay->ResetProperties();
-    overlay->fontIndex = 7;  // past the list: entry 0
-    overlay->hotSpot = {0, 0};
-    overlay->wrappingWidth = 200;
-    overlay->text.first = "Hi %NAME%!";
-    overlay->text.second = overlay->text.first;
+    AddText(options, "Hi %NAME%!", {0, 0}, 45)->fontIndex = 7;  // past the list: entry 0
     CStringPairArray pairs;
     pairs.Add(CString("%NAME%"), CString("Zed"));
     options.Draw(&canvas, &pairs);
-    // "Hi Zed!" is 35 pixels wide; the unsubstituted text would be 50.
+    // "Hi Zed!" is 35 pixels wide and stays on one line; the unsubstituted text, 50, would wrap.
     EXPECT_TRUE(Drawn(canvas, 34, 0));
     EXPECT_FALSE(Drawn(canvas, 35, 0));
+    EXPECT_EQ(DrawnSpan(canvas, 12), kNothingDrawn);
+}
+
+TEST_F(FrameOverlayOptionsTest, LongerSubstitutesWrap) {
+    CFrameOverlayOptions options;
+    AddText(options, "ab %N%", {0, 0}, 40);
+    CStringPairArray pairs;
+    pairs.Add(CString("%N%"), CString("cdefgh"));
+    options.Draw(&canvas, &pairs);
+    // The stored text, 30 pixels wide, would fit; "ab cdefgh" is 45 and breaks after the space.
+    EXPECT_TRUE(Drawn(canvas, 9, 0));
+    EXPECT_FALSE(Drawn(canvas, 15, 0));
+    EXPECT_EQ(DrawnSpan(canvas, 12), PixelSpan(0, 29));
+    EXPECT_EQ(DrawnSpan(canvas, 24), kNothingDrawn);
+}
+
+TEST_F(FrameOverlayOptionsTest, EachTextHasItsOwnHotSpotAndTheSameSubstitutions) {
+    CFrameOverlayOptions options;
+    AddText(options, "%N%", {10, 0}, 200);
+    AddText(options, "%N%%N%", {60, 30}, 200);
+    ASSERT_EQ(options.GetOverlayCount(), 2u);
+    CStringPairArray pairs;
+    pairs.Add(CString("%N%"), CString("abc"));
+    options.Draw(&canvas, &pairs);
+    EXPECT_EQ(DrawnSpan(canvas, 0), PixelSpan(10, 24));
+    EXPECT_EQ(DrawnSpan(canvas, 30), PixelSpan(60, 89));
 }
 
 TEST_F(FrameOverlayOptionsTest, EmptyListDrawsNothing) {
@@ -110,12 +166,16 @@
     overlay->fontIndex = 0;
     overlay->wrappingWidth = 0;
     overlay->text.first = "abc";
+    // A second text with its own hot spot, line gap and justification.
+    CFrameOverlayTextOverlay* centred = AddText(options, "ab cd", {100, 5}, 25);
+    centred->lineGap = 3;
+    centred->justification = kJustifyCenter;
     std::filesystem::create_directories(testenv::TestFolder() / "Resources");
     ASSERT_TRUE(SaveObjectToFile(&options, "Resources/Splash.FOO", 0));
     ASSERT_EQ(FillFrameOverlayOptionsList(), 1);
     CFrameOverlayOptions* loaded = GetFrameOverlayOptionsList().GetItemByName("Splash");
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetOverlayCount(), 1u);
+    ASSERT_EQ(loaded->GetOverlayCount(), 2u);
     EXPECT_STREQ(loaded->GetOverlay(0)->text.first.GetText(), "abc");
     // A wrapping width of 0 still draws one character a line.
     loaded->Draw(&canvas, nullptr);
@@ -124,6 +184,13 @@
     EXPECT_TRUE(Drawn(canvas, 0, 12));
     EXPECT_TRUE(Drawn(canvas, 0, 24));
     EXPECT_FALSE(Drawn(canvas, 0, 36));
+    // The second text kept its layout: "ab " from 93, "cd" from 95 to 104, 3 rows between them.
+    EXPECT_FALSE(Drawn(canvas, 92, 5));
+    EXPECT_TRUE(Drawn(canvas, 93, 5));
+    EXPECT_FALSE(Drawn(canvas, 95, 17));
+    EXPECT_FALSE(Drawn(canvas, 94, 18));
+    EXPECT_TRUE(Drawn(canvas, 95, 18));
+    EXPECT_EQ(DrawnSpan(canvas, 18).second, 104);
 }
 
 }  // namespace
